On a camera that offers both full automatic exposure and aperture priority, switching automatic exposure on selects aperture priority, even when the driver's default is full automatic. Switching it on should select the camera's own default automatic mode, so that restoring defaults really restores it. Cameras with any other default should behave as before.

`automaticExposureValue` picks the menu value that stands for "automatic exposure". Today it walks a fixed order, `V4L2_EXPOSURE_APERTURE_PRIORITY` and then `V4L2_EXPOSURE_AUTO`, and never asks what the driver treats as its default. The app shows this menu as a switch where 1 means automatic, so the difference between the two modes is lost before the value is written. A caller that restores the switch's default probably passes 1, and on a camera offering both modes that ends in aperture priority even if the driver's default is full automatic.

The driver already publishes the answer: `VIDIOC_QUERYCTRL` fills `default_value` for `V4L2_CID_EXPOSURE_AUTO`. I read it inside this function and reverse the two candidates when it equals `V4L2_EXPOSURE_AUTO`. Staying in whichever automatic mode is current would be another option, but it gives no answer when the camera is in manual mode, and it would not bring back the default from the other automatic mode. The consequence is that a camera in aperture priority whose default is full automatic moves to full automatic when 1 is set.

The default only decides the order; it is not trusted as an answer. Full automatic has the menu value 0, so a driver that leaves `default_value` at zero looks as if it prefers that mode. Each candidate therefore still has to be confirmed through its `v4l2_querymenu` item, and aperture priority remains as the second candidate. If the `VIDIOC_QUERYCTRL` call fails, or the default is manual or aperture priority, the order stays as it is now.

Take a camera that offers menu values 0, 1 and 3 with default 0. Setting the switch to 1 selects 3 under the present order and 0 under the new one. With default 3 the result is 3 in both. A test should pin down both of these, plus a camera with default 0 whose menu offers only 1 and 3, which must still get 3.

@@ -3,7 +3,8 @@
  * control's range, default, current value and kind. It hides disabled, read-only and
  * unsupported-type controls, and it shows the exposure-mode menu as an on/off toggle. list queries
  * every id and marks manual values inactive while their automatic switch is on. set checks a value
- * against a fresh query and writes it, turning the exposure toggle back into a menu value.
+ * against a fresh query and writes it, turning the exposure toggle back into a menu value. Where
+ * a camera has two automatic exposure modes, the driver's default decides which one is used.
  */
 #include "capture/v4l2/V4l2Controls.h"
 
@@ -151,9 +152,17 @@
 }
 
 std::optional<int> V4l2Controls::automaticExposureValue() {
-    // Aperture priority is tried before full automatic, so a camera offering both is switched to
-    // aperture priority.
-    for (int candidate : {int(V4L2_EXPOSURE_APERTURE_PRIORITY), int(V4L2_EXPOSURE_AUTO)}) {
+    // Aperture priority is tried before full automatic, unless full automatic is the driver's
+    // default. A camera offering both is thus switched to its own default automatic mode, and to
+    // aperture priority when its default is manual.
+    std::vector<int> candidates{int(V4L2_EXPOSURE_APERTURE_PRIORITY), int(V4L2_EXPOSURE_AUTO)};
+    v4l2_queryctrl info{};
+    info.id = V4L2_CID_EXPOSURE_AUTO;
+    if (m_fd->ioctl(VIDIOC_QUERYCTRL, &info) == 0 && info.default_value == V4L2_EXPOSURE_AUTO)
+        std::reverse(candidates.begin(), candidates.end());
+    // The default only sets the order: a driver may report one that its menu lacks, so each
+    // candidate still has to be named by the menu.
+    for (int candidate : candidates) {
         v4l2_querymenu item{};
         item.id = V4L2_CID_EXPOSURE_AUTO;
         item.index = std::uint32_t(candidate);
